Starting an X server can block for ever. If Xvfb or Xorg stays alive but never names its display, the start never returns, whereas Weston, PulseAudio and PipeWire are given up after a minute. Giving up can block as well, because a server that ignores SIGTERM is waited for without limit. A start without a `spawned` callback then leaves its caller stuck. Please give up on a silent X server after a minute, across its retries, and make sure that a server being given up is really ended. Starts that succeed should behave as they do today.

The two families of servers wait in different ways. In `serving`, the loop tries the socket, checks whether the child has exited, and compares the clock with a deadline of 60 seconds. In `startXServer`, the only wait for the display number is `readLine`, a plain `read` of one byte at a time that returns on a newline, end of file or an error. None of these three depends on the clock.

The present code does handle a server that dies early. The parent closes its own write end before it reads, so the server's exit normally produces end of file, `number` is empty, and another try follows. The unhandled case is a server that lives on and stays silent. Its copy of the write end remains open, so `read` has nothing to return and no reason to stop. The same happens if any other process holds a copy of that descriptor, which is possible because `pipe` creates it without close-on-exec.

The `spawned` callback softens this, since a caller that receives the process id can kill the server from elsewhere. It is optional, though, and the frame benchmark calls `startXvfb` with only the screen and the display string. That caller has no process id until the function returns, so it cannot intervene. The limit therefore belongs inside the start itself, where it also matches what `serving` already does.

The second unbounded wait sits in the cleanup. Both `startXServer` and the timeout branch of `serving` send SIGTERM and then call `waitpid` with no flags. If the child ignores the signal or is stuck in its own shutdown, that call does not return. The minute in `serving` is thus a limit on waiting for the socket, but not on giving up. If I add a deadline to the X path and keep this cleanup, I only move the hang a few lines down.

I put both limits next to each other as constants. `startLimit` is 60 seconds, the value that `serving` uses now, so Weston and the sound servers keep their allowance. `stopLimit` is 10 seconds between SIGTERM and SIGKILL. I want it generous, because a server or session script probably cleans up its sockets or child processes on SIGTERM, and SIGKILL takes that opportunity away. It is a last resort for a process that would otherwise block the caller for good.

For reading, I use `poll` ahead of each one-byte `read`. The byte-wise reading stays, so nothing past the newline is consumed. An alarm signal would interrupt `read` too, but it changes state for the whole process and may hit another thread. A helper thread that kills the server would need its own shutdown. Setting the descriptor to non-blocking and sleeping between attempts would work, but `poll` wakes up as soon as the number arrives, so a normal start gains no added sleep.

The time left is computed anew on every pass, and the loop body runs only while it is positive. This matters because a negative timeout means an infinite wait to `poll`. Converting to milliseconds rounds down, so I add one; otherwise the last fraction of a millisecond would spin with a timeout of zero. If a signal interrupts `poll` with `EINTR`, the loop goes round again with the remaining time. Any other failure of `poll` returns an empty line.

On a timeout, `readLine` returns an empty string even if some digits have arrived. Suppose the server writes `1` and then stalls before the rest of `12` and its newline. Returning `1` would make `startXServer` try `:1`, which may be somebody else's display, and a successful connection there would be reported as this server's. At end of file the function still returns what it has, as it does now.

The deadline is set once, before the first try, and all tries share it. A fresh minute for each try would let one silent server after another cost three minutes, and a server that says nothing for a minute is unlikely to do better next time. The retry exists for servers that die quickly, and those still get up to three tries. The loop also checks the clock before it spawns, so no new server starts once the time is used up.

Take a server that writes `7` and a newline. Today `readLine` returns `7`, `display` becomes `:7`, and the process id is returned once `answers` connects. With the limit the result is the same, after two passes through `poll` and `read`. Now take a server that writes nothing and keeps running. Today the first `read` never returns. With the limit, `readLine` returns an empty string after 60 seconds, the server is stopped, the loop condition fails, and the caller gets -1 after one call of `spawned`. If that server also ignores SIGTERM, SIGKILL follows about 10 seconds later.

Stopping becomes one function, `stopServer`, used by both paths. It polls `waitpid` with `WNOHANG` and treats any result other than 0 as the end. A positive result means that the child is reaped. A result of -1 means that there is no such child to wait for, perhaps because the caller has reaped it after hearing of it through `spawned`. In that case I must not go on to SIGKILL, since the number could by then belong to another process. A child that has already exited is reaped on the first check, so retries after a crash stay quick.

The loop in `serving` and the one in `stopServer` have the same shape, so I give them a shared `pollUntil` that keeps the 5 millisecond interval. `serving` retains its order of checks: first the connection, then the child's exit, then the clock. It also keeps its strict test that `waitpid` returns `pid`. A socket that answers on the last check still counts as success, and a child that exits is still reported as -1 without being signalled.

One wait remains outside the limit. Once the server has named its display, `answers` opens an Xlib connection, and `XOpenDisplay` offers no timeout of its own. The server names the display only when it listens, so the silent phase before that is the one worth bounding here. For that reason the comments speak of naming the display and opening the socket, and the process id still reaches `spawned` before any waiting begins, so a caller with a callback can act on its own.

A test can put a small stand-in program called `Xvfb` first on `PATH`. One that sleeps without writing should make `startXvfb` return -1 after about a minute, with `spawned` called once and no child left to wait for. One that also ignores SIGTERM should add roughly ten seconds. One that exits at once should lead to three calls of `spawned` and a quick -1. An ordinary Xvfb should still return its process id and a display that accepts a connection.

@@ -3,18 +3,21 @@
  * /dev/null, and returns a server's id only once a client can reach it. spawnServer launches every
  * one of them. X servers go through startXServer, which learns the display number through a pipe
  * and checks it with an Xlib connection. Weston, PulseAudio and PipeWire go through serving, which
- * polls their Unix socket. Each start passes the new process id to `spawned` before it waits, so a
- * caller can stop a server whose start hangs.
+ * polls their Unix socket. The waits for the display number and for the socket end after startLimit,
+ * and a server given up on is ended by stopServer. Each start passes the new process id to `spawned`
+ * before it waits, so a caller can also stop the server itself.
  */
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -65,15 +68,60 @@
     return failed ? -1 : pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one start waits for a server to name its display or open its socket, all tries together.
+constexpr std::chrono::seconds startLimit{60};
+
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit{10};
+
+// Calls `done` every 5 ms, and at least once, until it returns true. Returns false if `deadline`
+// passes first.
+bool pollUntil(Clock::time_point deadline, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends and reaps a server that is given up on, by force if it does not heed SIGTERM in time.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // An error counts as ended too: the child has been reaped elsewhere, and its number may already
+    // belong to another process, which must not get the SIGKILL.
+    auto ended = [&] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (pollUntil(Clock::now() + stopLimit, ended))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Reads one byte at a time so nothing past the newline is consumed. Stops at newline, end of file
-// or error, and returns what it has: empty if the server wrote nothing.
-std::string readLine(int fd)
+// or read error, and returns what it has: empty if the server wrote nothing. Returns an empty line
+// at `deadline`, whatever came before, since half a number would name another display.
+std::string readLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (auto left = deadline - Clock::now(); left > left.zero(); left = deadline - Clock::now()) {
+        pollfd input{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        int ready = poll(&input, 1, int(wholeMs) + 1);
+        if (ready < 0 && errno != EINTR)
+            return "";
+        if (ready <= 0)
+            continue;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return "";
 }
 
 bool answers(const std::string& display)
@@ -88,13 +136,15 @@
 // once it listens. It keeps its state when its last client leaves: by default
 // it would reset then, turning away the clients that connect meanwhile and
 // putting the pointer back in the middle of the screen. A server that dies
-// before it answers is started again.
+// before it answers is started again while startLimit lasts; one that stays
+// silent until then is stopped and not replaced.
 pid_t startXServer(std::vector<std::string> args, std::string& display, const std::function<void(pid_t)>& spawned)
 {
     // `args` is a copy, so these flags and the descriptor number added below never reach the
     // caller.
     args.insert(args.end(), {"-nolisten", "tcp", "-noreset", "-displayfd"});
-    for (int tries = 0; tries < 3; ++tries) {
+    const auto deadline = Clock::now() + startLimit;
+    for (int tries = 0; tries < 3 && Clock::now() < deadline; ++tries) {
         int fds[2];
         if (pipe(fds) != 0)
             return -1;
@@ -108,18 +158,18 @@
         close(fds[1]);
         if (pid > 0 && spawned)
             spawned(pid);
-        std::string number = pid > 0 ? readLine(fds[0]) : "";
+        std::string number = pid > 0 ? readLine(fds[0], deadline) : "";
         close(fds[0]);
         if (pid <= 0)
             return -1;
         display = ":" + number;
-        // An empty number means the server closed the pipe without writing. That, or a display
-        // that refuses the connection, leads to killing, reaping and another try, three at most. A
-        // failed pipe or spawn returns -1 at once.
+        // An empty number means the server closed the pipe without writing, or named no display by
+        // the deadline. That, or a display that refuses the connection, leads to stopping it and
+        // another try, three at most and none past the deadline. A failed pipe or spawn returns -1
+        // at once.
         if (!number.empty() && answers(display))
             return pid;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
     }
     return -1;
 }
@@ -165,20 +215,16 @@
         return -1;
     if (spawned)
         spawned(pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!connects(path)) {
+    bool connected = false;
+    auto settled = [&] {
+        connected = connects(path);
         // A child that has exited is reaped here, so a socket that never appears counts as failure
         // rather than a slow start.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return pid;
+        return connected || waitpid(pid, nullptr, WNOHANG) == pid;
+    };
+    if (!pollUntil(Clock::now() + startLimit, settled))
+        stopServer(pid);
+    return connected ? pid : -1;
 }
 
 }  // namespace
